Very large amounts are sometimes written on receipts and in the transaction list as a different amount. A bank-toman amount whose thousandfold exceeds the qint64 range comes out as 9,223,372,036,854,775,807, whatever was entered, and so does a transaction amount beyond that range. The lowest qint64 value is not stated correctly either. Amounts too large for words should appear in figures that state the value the function was given, including the multiplication by 1000, in the digits of the language. A receipt must never name a sum nobody entered. Words for ordinary amounts, the zero texts and the results of roundedWhole stay as they are.

The fault is in how an amount is carried to the point where it is spelled or written as figures. It travels as a qint64, and two helpers protect that type from overflow by substituting its maximum. timesThousand returns std::numeric_limits<qint64>::max() when the product would not fit, and absolute does the same for the lowest value. The comment on timesThousand says that anything beyond words stays beyond words. That is true, but it only guarantees that figures are chosen, not that the figures are correct.

The cap is harmful because figures prints the number it receives. Once wholeNumber sees a value above kLargestSpelled, it passes that value to figures, which groups its digits and returns them. A capped value is therefore not a marker for "too large". It appears on the receipt as an ordinary sum that looks precise. The contract in the header says that large amounts go to figures so that the text never states a different amount, and the cap defeats exactly that purpose.

A concrete case is numberToPersianWords with n = 10000000000000000, isRial true and scale 1000. The limit in timesThousand is the qint64 maximum divided by 1000, which is 9223372036854775, so this n exceeds it. The function then returns 9223372036854775807, and the text is that number grouped in Persian digits. The correct amount is 10,000,000,000,000,000,000. Every larger bank-toman amount at that scale gives the same wrong text, so two different receipts could show the same sum.

transactionAmountInWords has the problem in a second form. It takes a double but passes it through roundedWhole, which caps at 9.2e18 because the cast would otherwise be undefined. An amount of 2e19 in a currency that is not toman is therefore written as 9,223,372,036,854,775,807 in Persian digits, although no multiplication is involved. Repairing only timesThousand would leave this path wrong, so both have to be handled together.

There is a smaller relative of the same fault in wholeNumber. It negates a negative n directly, and for the lowest qint64 that negation is signed overflow, which is undefined behaviour. The public integerTo functions hand their argument over without calling absolute, so nothing protects them. Their documented range is n >= 0, so this is an edge of the contract. A representation that never negates anything removes the hazard without a special case.

I choose to carry the magnitude as a string of ASCII digits. Multiplying by 1000 then means appending three zeros, which cannot overflow, and dropping the sign means removing the first character of the text. The digits become a qint64 only inside wholeNumber, where toLongLong reports whether they fit. If they do not fit, or if the number exceeds kLargestSpelled, the original digits go to figures. The grouping loop keeps working on a qint64 as it does now.

A wider integer type is the obvious alternative, but it does not solve the problem. Even quint64 ends near 1.8e19, so the thousandfold of a large qint64 still overflows it, and a 128-bit integer is not standard C++. Doing the arithmetic in double would lose digits above 2^53. A boolean that says "thousands still to be applied" would work for receipts, but it would not help with a double that is already beyond qint64. Text covers all these cases with one mechanism.

For the double I use QString::number with format 'f' and zero decimals on the rounded magnitude, which writes whole digits without an exponent. With 2e19 the new result is 20,000,000,000,000,000,000 in Persian digits, and with a toman currency three more zeros follow. The figures state the value that the double holds. For some huge decimals, such as 1e23, that value is not exactly the round number a person typed. This comes from the type itself, and it is far closer to the truth than a fixed cap.

Rounding should not exist in two versions. I move the finite check and std::round into a small helper that both roundedWhole and the new digit conversion call, so halves still go away from zero, and infinities and NaN still count as zero. roundedWhole keeps its caps and its return type. Its callers, such as the client statement and the home summary, use the qint64 for their own formatting, so they must keep getting the same values from it.

This also marks the limit of what the receipt functions can do. numberToPersianWords and receiptImageAmountInWords take a qint64, and several callers obtain that number from roundedWhole. If the double was beyond 9.2e18, it was capped before it arrives here, and the function can only state the number it was given. Changing those signatures would affect the header and its callers, so I leave them alone. Amounts of that size on a receipt are probably rare compared with the multiplication case, which starts a thousand times lower.

Zero needs care because it now has a textual form. wholeNumber recognises it as the single digit "0", so timesThousand has to return "0" unchanged and not "0000". The rounding helper gives 0.0 for an amount that is not finite, and an amount of 0.4 rounds to zero, so both end as "0". integerToPersianWords still gives an empty text for zero, while numberToPersianWords and transactionAmountInWords ask wholeNumber for the zero word. That makes their separate early returns unnecessary.

Ordinary amounts keep their results. For n = 25 with isRial true and scale 1000, the present code computes 25000 and spells it. The new code builds "25000", converts it to the number 25000 and passes it through the same loop. With scale 1000000 the digits stay "25". The condition on isRial and scale currently stands in two functions, and I move it into one helper so that the Dari path and the other languages cannot drift apart. The language is still chosen from localeName by the same prefixes.

One dependency deserves a check. figures hands longer text to PersianNumberUtils::formatNumberWithCommas than it does today. Its documented behaviour is purely textual: it drops commas, keeps digits and groups them in threes, so the length should not matter. English figures still pass through convertToEnglishDigits afterwards. The table comparison by address also has to survive, so I pass kEnglish and kPashto themselves by reference and never a copy. The introductory comment needs rewording, because the magnitude is no longer an integer when it is multiplied.

Tests should pin the boundary on both sides. With isRial true and scale 1000, 9223372036854775 fits after multiplication and must end in 775,000, while 9223372036854776 is the first value that is capped today and must end in 776,000. The same pair is worth checking in English and Pashto through receiptImageAmountInWords. For transactions, 2e19 should be tested with and without a toman currency, along with its negative, which must give the same text. Finally, the lowest qint64 should give 9,223,372,036,854,775,808 in English, and zero, 0.4 and NaN should still give the zero word.

@@ -1,9 +1,10 @@
 /*
  * Spells whole amounts by cutting them into groups of three digits, wording each group from a
- * language table and joining the groups highest first. The receipt and transaction functions first
- * reduce the amount to its magnitude, multiply it by 1000 where the currency asks for it, then
- * choose the language. Magnitudes beyond five groups leave this path and come out as figures. Zero
- * is settled before grouping, because a zero group yields no words.
+ * language table and joining the groups highest first. Every amount arrives there as the decimal
+ * digits of its magnitude, and the receipt and transaction functions multiply by 1000 on those
+ * digits where the currency asks for it, so an amount beyond qint64 keeps its value. Magnitudes
+ * beyond five groups leave this path and come out as figures. Zero is settled before grouping,
+ * because a zero group yields no words.
  */
 #include "utils/amount_in_words.h"
 
@@ -92,22 +93,27 @@
     return parts.join(u(t.joiner));
 }
 
-// Figures for an amount too large for words, in the digits of the language.
-QString figures(qint64 n, bool persianDigits)
-{
-    const QString grouped = PersianNumberUtils::formatNumberWithCommas(QString::number(n));
+// Figures for an amount too large for words, in the digits of the language. The amount comes as
+// ASCII digits, because it can be too large for qint64 as well.
+QString figures(const QString &digits, bool persianDigits)
+{
+    const QString grouped = PersianNumberUtils::formatNumberWithCommas(digits);
     return persianDigits ? grouped : PersianNumberUtils::convertToEnglishDigits(grouped);
 }
 
-QString wholeNumber(const WordTables &t, qint64 n, bool zeroHasWord)
+// Words for a magnitude given in ASCII digits without leading zeros, or figures when it is too
+// large for words.
+QString wholeNumber(const WordTables &t, const QString &digits, bool zeroHasWord)
 {
     // Without this the loop below would not run and every language would give an empty text.
-    if (n == 0)
+    if (digits == QLatin1String("0"))
         return zeroHasWord ? u(t.zero) : QString();
-    if (n < 0)
-        n = -n;
-    if (n > AmountInWords::kLargestSpelled)
-        return figures(n, &t != &kEnglish);
+    // The conversion fails for digits beyond qint64. Those are beyond words too, and the figures
+    // are made from the digits themselves.
+    bool fits = false;
+    qint64 n = digits.toLongLong(&fits);
+    if (!fits || n > AmountInWords::kLargestSpelled)
+        return figures(digits, &t != &kEnglish);
     QStringList groups;
     // Takes groups from the lowest up and prepends them, so 1002003 yields 3, then 2 thousand,
     // then 1 million, and reads in reverse. Zero groups are skipped: 1000005 has no thousands
@@ -125,64 +131,84 @@
     return groups.join(u(t.joiner));
 }
 
-// n × 1000 without overflow: anything beyond words stays beyond words.
-qint64 timesThousand(qint64 n)
-{
-    if (n > std::numeric_limits<qint64>::max() / 1000)
-        return std::numeric_limits<qint64>::max();
-    return n * 1000;
-}
-
-qint64 absolute(qint64 n)
-{
-    return n == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
-                                                   : (n < 0 ? -n : n);
-}
-
-} // namespace
-
-namespace AmountInWords {
-
-QString threeDigitToPersianWords(int n)
-{
-    return threeDigits(kDari, n);
-}
-
-QString threeDigitToPashtoWords(int n)
-{
-    return threeDigits(kPashto, n);
-}
-
-QString threeDigitToEnglishWords(int n)
-{
-    return threeDigits(kEnglish, n);
-}
-
-QString integerToPersianWords(qint64 n)
-{
-    return wholeNumber(kDari, n, false);
-}
-
-QString integerToPashtoWords(qint64 n)
-{
-    return wholeNumber(kPashto, n, true);
-}
-
-QString integerToEnglishWords(qint64 n)
-{
-    return wholeNumber(kEnglish, n, true);
-}
-
-QString numberToPersianWords(qint64 n, bool isRial, qint64 scale)
-{
-    n = absolute(n);
-    // Answered here because integerToPersianWords gives an empty text for zero.
-    if (n == 0)
-        return u(kDari.zero);
+// |n| in ASCII digits. The sign is cut from the text, because the lowest qint64 cannot be negated.
+QString magnitudeDigits(qint64 n)
+{
+    const QString digits = QString::number(n);
+    return n < 0 ? digits.mid(1) : digits;
+}
+
+// The rounding shared by roundedWhole and roundedDigits: halves away from zero. An amount that is
+// not finite counts as zero.
+double rounded(double amount)
+{
+    return std::isfinite(amount) ? std::round(amount) : 0.0;
+}
+
+// |amount| rounded to a whole number, in ASCII digits. A double reaches far beyond qint64, so it
+// is written out directly; the format 'f' never uses an exponent.
+QString roundedDigits(double amount)
+{
+    return QString::number(std::fabs(rounded(amount)), 'f', 0);
+}
+
+// The digits of a number × 1000. Appending zeros cannot overflow. Zero stays the single digit that
+// wholeNumber recognises.
+QString timesThousand(const QString &digits)
+{
+    if (digits == QLatin1String("0"))
+        return digits;
+    return digits + QLatin1String("000");
+}
+
+// The digits of |n| in the unit that a receipt spells.
+QString receiptDigits(qint64 n, bool isRial, qint64 scale)
+{
+    const QString digits = magnitudeDigits(n);
     // With isRial, 25 is spelled as 25000, but stays 25 when scale is 1000000.
     if (isRial && scale != 1000000)
-        n = timesThousand(n);
-    return integerToPersianWords(n);
+        return timesThousand(digits);
+    return digits;
+}
+
+} // namespace
+
+namespace AmountInWords {
+
+QString threeDigitToPersianWords(int n)
+{
+    return threeDigits(kDari, n);
+}
+
+QString threeDigitToPashtoWords(int n)
+{
+    return threeDigits(kPashto, n);
+}
+
+QString threeDigitToEnglishWords(int n)
+{
+    return threeDigits(kEnglish, n);
+}
+
+QString integerToPersianWords(qint64 n)
+{
+    return wholeNumber(kDari, magnitudeDigits(n), false);
+}
+
+QString integerToPashtoWords(qint64 n)
+{
+    return wholeNumber(kPashto, magnitudeDigits(n), true);
+}
+
+QString integerToEnglishWords(qint64 n)
+{
+    return wholeNumber(kEnglish, magnitudeDigits(n), true);
+}
+
+QString numberToPersianWords(qint64 n, bool isRial, qint64 scale)
+{
+    // Unlike integerToPersianWords, which gives an empty text for zero, this asks for the word.
+    return wholeNumber(kDari, receiptDigits(n, isRial, scale), true);
 }
 
 QString receiptImageAmountInWords(qint64 n, bool isRial, const QString &localeName, qint64 scale)
@@ -190,12 +216,10 @@
     const QString name = localeName.toLower();
     if (name.startsWith(QLatin1String("fa")))
         return numberToPersianWords(n, isRial, scale);
-    n = absolute(n);
-    if (isRial && scale != 1000000)
-        n = timesThousand(n);
+    const QString digits = receiptDigits(n, isRial, scale);
     if (name.startsWith(QLatin1String("en")))
-        return integerToEnglishWords(n);
-    return integerToPashtoWords(n);
+        return wholeNumber(kEnglish, digits, true);
+    return wholeNumber(kPashto, digits, true);
 }
 
 QString transactionAmountInWords(const QString &currencyName, double amount)
@@ -203,18 +227,15 @@
     const bool toman =
         currencyName == QStringLiteral("تومان") || currencyName == QStringLiteral("تومان بانکی");
     // The sign is dropped after rounding: -2.5 becomes -3, then 3, spelled as 3000 for a toman
-    // currency. An amount of 0.4 rounds to zero.
-    const qint64 n = absolute(roundedWhole(amount));
-    if (n == 0)
-        return u(kDari.zero);
-    return integerToPersianWords(toman ? timesThousand(n) : n);
+    // currency. An amount of 0.4 rounds to zero. The digits come from the double itself, because
+    // roundedWhole caps amounts beyond qint64.
+    const QString digits = roundedDigits(amount);
+    return wholeNumber(kDari, toman ? timesThousand(digits) : digits, true);
 }
 
 qint64 roundedWhole(double amount)
 {
-    if (!std::isfinite(amount))
-        return 0;
-    const double r = std::round(amount); // halves away from zero
+    const double r = rounded(amount);
     // Casting a double outside the qint64 range is undefined, so values are capped slightly below
     // 2^63, about 9.22e18.
     if (r >= 9.2e18)
